When a run ends, its finished output is renamed over the target. Some places refuse that rename although the user may write the file itself: a folder with the sticky bit that holds another user's file, or a single file mounted on its own. The run then fails at its last step and its output is thrown away.

In those two cases an existing regular target should still receive the new contents in place, and count as committed. If that writing breaks off partway, report the error and leave the finished output beside the target.

Commit does one thing with a pending temporary file today: it calls rename from temporary_ to target_, and returns errno if that fails. On failure temporary_ stays set, and the destructor calls Discard, which removes the temporary file. The previous target survives, but everything the run has written is gone, and the caller is left with an error number for "Cannot replace OUTPUT file:".

That is right when the target really cannot be replaced. It is wrong when only the rename is refused. Renaming over a file needs rights on the folder, while Prepare promises a check on the file, returning EACCES when the user may not write it. The two can disagree. In a folder with the sticky bit, any user may create a new file, but only the owner of an existing file, the owner of the folder or a privileged user may replace that file. Linux answers with EPERM. A file that is itself a mount point, as containers often arrange for a single configuration or result file, gives EBUSY.

In both situations the temporary file can be created beside the target, so nothing goes wrong until the very end. Open already accepts writing in place when a folder takes no new file, and there it opens target_ with O_TRUNC. That fallback depends on creation failing, so it does not help here. The need is for the same tolerance at the point where the rename fails.

One alternative is to detect these folders early and write directly from the start. I decide against it, because the previous file would then be cut at the beginning of the run, and a run that dies halfway would leave neither the old contents nor the new. It would also mean predicting the kernel's decision from the sticky bit, the owners and the mount table. Trying the rename first and reacting to its errno is simpler, and it keeps the target untouched for the whole length of the run.

So Commit keeps the rename as its first choice. If it fails with EPERM or EBUSY and exists_ is set, Commit opens the temporary file for reading and the target for writing, then copies one into the other. Any other errno is returned as before. I leave EACCES out on purpose: on Linux it typically means that the folder itself no longer allows changes, so the temporary file could not be removed afterwards either. A target that was not a regular file at Prepare also keeps the plain error, since there is no checked file to write into.

Take a target of 10,000 bytes owned by another user, writable by my group, in a sticky folder, and a run that produces 6,000 bytes. At present rename fails with EPERM, Commit returns that value, and the 6,000 bytes disappear when the OutputFile is destroyed. With the fallback, one read takes all 6,000 bytes into the 65,536-byte buffer, they are written from the start of the target, and ftruncate cuts the target from 10,000 to 6,000 bytes. Commit then removes the temporary file, sets committed_ and returns 0.

A larger output only takes more rounds. With 150,000 bytes, full reads bring 65,536, 65,536 and 18,928 bytes, and the next read returns 0 and ends the loop. Either call may move less than it was asked to, so the total is counted from what read actually returns, and a small helper repeats write until the whole block is out. Both loops retry on EINTR, as the existing open helpers do.

The order of operations matters because the copy gives up the atomic replacement. Both descriptors are opened before the target is modified. If either open fails, Commit returns the errno of the rename, the target is intact and the temporary file stays pending, exactly as it does today. This can happen in practice: the temporary file probably carries the target's permission bits, and these may deny reading to the user who now owns it. The rename error is the more useful one to report, since it names the actual obstacle.

I open the target without O_TRUNC and shorten it only after the copy. At this moment the disk holds the old target and the complete temporary file together, so space may be tight, and overwriting usually lets the file system reuse the blocks that the target already has. The target is opened with O_NOFOLLOW as well. target_ is stored with its links resolved, so a symbolic link found at that path now would lead to some other file than the one Prepare examined, and refusing it is the sensible answer.

Once copying has begun, a failure such as ENOSPC can leave the target with new bytes at the front and old bytes behind them. Deleting the temporary file at that point would destroy the only complete result. Commit therefore clears temporary_ without unlinking the file, so that neither Discard nor the destructor touches it, and returns the copy's own errno. The file keeps its ".partial-" name beside the target, where the user can recover it. committed_ stays false. A caller can notice that temporaryPath() is empty after such a failure, so code that wants to show the name has to fetch it before Commit.

The same concern explains the fsync before success is reported. Some write errors appear only when data reaches the storage, and the temporary file must not be removed until they have had a chance to show. I tolerate EINVAL there, because some file systems do not support synchronising a file and that says nothing about the data. With the errors collected by fsync, the results of close need no separate handling.

The open helper needs a small generalisation. OpenExisting always adds O_WRONLY, which cannot serve for reading the temporary file, so the access mode moves to its callers. The two calls in Open pass O_WRONLY and O_WRONLY | O_TRUNC, which yields the same flags as now. One assumption still has to be checked: the caller must have flushed and probably closed its descriptor before Commit, because a copy takes only what is already in the file, whereas a rename would also carry later writes.

A test for the main path needs two users and a sticky folder, or the privilege to mount a file. It should pin down a return value of 0, the exact new contents including the case where the output is shorter than the old target, committed() being true, and the temporary name being gone. A plain test can cover the other side: if the target is replaced by an empty folder after Prepare, rename gives EISDIR, Commit should return it, and temporaryPath() should still name the pending file. The ordinary successful rename should leave the target with the new contents, as it does today.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace zomerak {
 namespace {
@@ -15,6 +16,7 @@
 constexpr int kMaxTemporaryNames = 100;  // stale names of earlier runs with this process id
 constexpr std::size_t kLongestName = 255;  // bytes of one name in a folder (NAME_MAX)
 constexpr std::size_t kNumberRoom = 3;     // "-99" after a stale name
+constexpr std::size_t kCopyBytes = 64 * 1024;  // read at a time when a target is written in place
 
 // The path after following every symbolic link at its end, also to a
 // target that does not exist yet.
@@ -39,12 +41,52 @@
   return fd;
 }
 
+// flags holds the access mode (O_RDONLY or O_WRONLY) and whatever goes with it.
 int OpenExisting(const std::string& path, int flags) {
   int fd;
   do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags);
+    fd = ::open(path.c_str(), O_CLOEXEC | flags);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Writes all of data, in as many calls as it takes. Returns the errno value
+// of a failure, else 0.
+int WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Overwrites the file open as to with the contents of the one open as from,
+// both standing at their start. The old length is cut only at the end, so
+// that the space the file already has is used again. Returns the errno value
+// of a failure, else 0.
+int CopyContents(int from, int to) {
+  std::vector<char> buffer(kCopyBytes);
+  off_t total = 0;
+  for (;;) {
+    const ssize_t n = ::read(from, buffer.data(), buffer.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    if (const int e = WriteAll(to, buffer.data(), static_cast<std::size_t>(n))) return e;
+    total += n;
+  }
+  if (::ftruncate(to, total) != 0) return errno;
+  // Late write errors must show before the caller removes the other copy.
+  // EINVAL: a file system that cannot synchronise a file.
+  if (::fsync(to) != 0 && errno != EINVAL) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -73,7 +115,7 @@
 
 int OutputFile::Open() {
   if (special_) {
-    const int fd = OpenExisting(target_, 0);
+    const int fd = OpenExisting(target_, O_WRONLY);
     direct_ = fd >= 0;
     return fd >= 0 ? fd : -errno;
   }
@@ -98,7 +140,7 @@
     // A folder that takes no new file, holding a file the user may write:
     // written in place, as it stands.
     if ((e == EACCES || e == EPERM || e == EROFS) && exists_) {
-      fd = OpenExisting(target_, O_TRUNC);
+      fd = OpenExisting(target_, O_WRONLY | O_TRUNC);
       direct_ = fd >= 0;
       return fd >= 0 ? fd : -errno;
     }
@@ -120,7 +162,33 @@
 
 int OutputFile::Commit() {
   if (temporary_.empty()) return 0;
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) return errno;
+  if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    const int refused = errno;
+    // A sticky folder with another user's file (EPERM) and a file mounted on
+    // its own (EBUSY) refuse the rename, though the file itself may be
+    // written: the contents are then copied into it.
+    if (!exists_ || (refused != EPERM && refused != EBUSY)) return refused;
+    // Both are opened before the target changes, so that a refusal here
+    // leaves it as it was. Links were resolved by Prepare; one found now
+    // leads to another file.
+    const int from = OpenExisting(temporary_, O_RDONLY);
+    if (from < 0) return refused;
+    const int to = OpenExisting(target_, O_WRONLY | O_NOFOLLOW);
+    if (to < 0) {
+      ::close(from);
+      return refused;
+    }
+    const int e = CopyContents(from, to);
+    ::close(from);
+    ::close(to);
+    if (e != 0) {
+      // The target may be half written. The temporary file is the only whole
+      // copy, so it is no longer ours to remove.
+      temporary_.clear();
+      return e;
+    }
+    ::unlink(temporary_.c_str());
+  }
   temporary_.clear();
   committed_ = true;
   return 0;
